The paste tests for a chord cut at the bar line look at the first voice of the first staff alone, so a piece landing on the wrong staff would go unnoticed. Cover a chord pasted on the second staff whose two pieces must both stay there.

crAt is the lookup these tests use to find what a paste leaves in a measure. It takes a measure index and a relative tick, then always asks the segment for cr(0), so it can say nothing about another track. A chord that pasteChordRest puts on the second staff looks the same to this helper as a chord that was never placed.

What needs pinning down is the cut at the bar line. The second piece is a separate chord in the next measure, so its track has to match that of the pasted chord. If it fell back to track 0, a check made only on that track could not tell the difference. A half chord on track 4 pasted at 3/4 shows this. It has a quarter left in the first measure, so I expect 1/4 at 3/4 and 1/4 at the start of the second measure, both on track 4. Today crAt(0, Fraction(3, 4)) returns null for that paste, and crAt(0, Fraction(3, 4), 4) does not compile, because crAt takes only two arguments.

I give crAt a third parameter that defaults to 0. Existing calls with two arguments therefore still read track 0. A second helper for other tracks would repeat the same segment lookup. A score counts four tracks per staff, so track 4 is the first voice of the second staff, and the case needs a score built with two staves. looseChord probably creates its chord and note on track 0, so the test sets the track on both before pasting; that keeps the chord and its note consistent without widening a second helper.

The test should check that both pieces are chords of a quarter on track 4, and also that track 0 is empty at the same two ticks. The second check matters because a stray copy on the first staff would pass the first one. The measures start without chords or rests, so anything found on track 0 can only come from the paste. I leave the tie between the pieces to the dotted half case, which already ends by checking the tie and the pitch of the second note.

@@ -82,12 +82,12 @@
         return c;
     }
 
-    // Looks up the chord or rest of track 0 at a tick relative to the measure; returns null when
+    // Looks up the chord or rest of a track at a tick relative to the measure; returns null when
     // the measure has no ChordRest segment at that tick.
-    ChordRest* crAt(int measureIdx, const Fraction& rtick) const
+    ChordRest* crAt(int measureIdx, const Fraction& rtick, track_idx_t track = 0) const
     {
         Segment* s = measure(measureIdx)->findSegmentR(SegmentType::ChordRest, rtick);
-        return s ? s->cr(0) : nullptr;
+        return s ? s->cr(track) : nullptr;
     }
 };
 }
@@ -188,6 +188,28 @@
     EXPECT_EQ(to->tieBack(), from->tieFor());
     // The second piece keeps the pitch of the pasted note.
     EXPECT_EQ(to->pitch(), 60);
+}
+
+TEST_F(PasteTests, a_chord_cut_on_the_second_staff_keeps_both_pieces_there)
+{
+    build({ 2 }, 0);
+    appendMeasure(false);
+    appendMeasure(false);
+    Chord* c = looseChord(Fraction(1, 2), TDuration(DurationType::V_HALF));
+    // Track 4 is the first voice of the second staff.
+    c->setTrack(4);
+    c->notes().front()->setTrack(4);
+    score->pasteChordRest(c, Fraction(3, 4));
+
+    ChordRest* first = crAt(0, Fraction(3, 4), 4);
+    ChordRest* second = crAt(1, Fraction(0, 1), 4);
+    ASSERT_TRUE(first && first->isChord());
+    ASSERT_TRUE(second && second->isChord());
+    EXPECT_EQ(first->ticks(), Fraction(1, 4));
+    EXPECT_EQ(second->ticks(), Fraction(1, 4));
+    // Nothing strays onto the first staff.
+    EXPECT_FALSE(crAt(0, Fraction(3, 4)));
+    EXPECT_FALSE(crAt(1, Fraction(0, 1)));
 }
 
 TEST_F(PasteTests, a_rest_crossing_the_bar_line_is_split_into_rests_and_a_fitting_one_is_placed_whole)
